The lifecycle tests cover destruction that takes effect at the end of the current frame, but `eng::Destroy` also accepts a delay in scaled seconds, and that option is not tested. Please cover it for objects and for single components. The tests should show which frame the destruction lands in, that hiding the object does not cancel it, that the earliest of several requests wins, that the delay follows the time scale, and that a request still pending at runtime teardown causes one normal destruction. Game code relies on this timing, so a regression should fail here.

`eng::Destroy` has an overload for an object and one for a component, and both take a `delay` that defaults to 0. Its contract is that the destruction happens at the end of the first frame at which that much scaled time has passed, and that a shorter delay given later wins. The helpers in this file cannot express any of that. `SelfDestroyer::Gone` calls `eng::Destroy(gameObject())` twice with no delay, and `Step` always advances by the default frame length.

The gap matters because the two kinds of destruction can break independently. Code that handles immediate requests correctly can still lose a delayed one, postpone it when it is asked for again, or count it in unscaled time. None of those faults would change what a call without a delay does.

The order table is the natural home for the basic rule. Each case there compares the whole journal, so it shows both that the object keeps receiving its frames while it waits and that `OnDisable` and `OnDestroy` come last in the right frame. An assertion that the object is eventually gone would say much less.

The obstacle is `Step`, which writes "|step" and calls `rt.StepFrame()` with no argument. That is 1/60 s per frame, so a delay of 0.25 s spans fifteen frames, which makes the expected journal long. Worse, fifteen times 1/60 is exactly 0.25, so rounding would decide whether the fifteenth or the sixteenth frame is the last one. I give `Step` a `dt` parameter whose default is `eng::test::kFrameDt`. Calls with two arguments keep their frame length, and the new cases can use frames of 0.1 s.

With frames of 0.1 s I choose delays that end halfway between two frames: 0.25 s and 0.15 s. Take the object X, which has had one frame when `eng::Destroy` is called with 0.25. The clock reads 0.1, so the delay ends at 0.35. The next frames are at 0.2, 0.3 and 0.4, and the third of them is the first one past the end. X therefore gets `Update` and `LateUpdate` in all three, then `OnDisable` and `OnDestroy`, and a fourth "|step" has nothing after it. No accumulated float error is large enough to move that result.

Two variants belong beside it. In the first, the object is hidden after the request. Deactivation stops routines and delayed calls, so it is easy to imagine a pending destruction being dropped with them, but the contract for `Destroy` makes no such exception. The journal should show `OnDisable` at the moment of hiding, two frames without lines from X, and then `OnDestroy` alone, because `OnDisable` has already been paired with its `OnEnable`.

The second variant uses the component overload on an object with two recorders. The one labelled "first" is destroyed with a delay of 0.15 s and goes at the end of the second frame after the call. The one labelled "second" has to carry on in the frame after that. This shows that the delay is tied to the component and does not take its object along.

The next question is what repeated requests do. `SelfDestroyer` already asks from its own `Update`, so I let its constructor take a waiting time that defaults to 0 and pass it on in `Gone`. With the default, both calls in `Gone` mean exactly what they mean now. With a longer wait, `Update` runs again in every frame and repeats the request. If the engine replaced the old deadline with the new one, the object would never go.

The numbers make this concrete. Today an `InUpdate` destroyer leaves one "update" line followed by "destroyed", because its first frame is also its last. With a wait of 0.25 s and frames of 0.1 s, the first request comes at 0.1 and ends at 0.35, so the object also updates at 0.2, 0.3 and 0.4. The journal must then be four "update" lines and one "destroyed". I step six frames, so a postponed destruction would show up as extra updates.

I considered adding a further value to the `How` enum instead. The parameterized test around it is named for destruction at the end of that frame, and a delayed way of going would contradict the name. A separate test with its own exact expectation keeps the existing one honest. The wait is only used with `InUpdate`, and a comment says so, because the routine's "never" line relies on the destruction happening at once.

Requests with different delays need their own test. I use three recorders: one gets 5 s and then a plain `Destroy`, one gets 5 s and then 0.15 s, and one gets 0.15 s and then 5 s. The first must go in the next frame and the other two in the frame after it. The third is the important counterpart, since an engine that simply kept the latest request would pass the other two.

For scaled time, I set the time scale to 0 right after a request of 0.25 s and run a full second of frames; the object has to survive. At a scale of 0.5 each frame of 0.1 s adds 0.05 s, so four frames give 0.2 s and six give 0.3 s. I check on both sides of the deadline and skip the fifth frame, which lands on 0.25 exactly. A `Ref` is the right probe, because it reads none once the object is gone, whereas a raw pointer would dangle.

The last case is teardown with a request still pending. The runtime's destructor must give that object one `OnDisable` and one `OnDestroy`, and `LiveObjectCount` must return to its baseline. A leftover request could also strike an object of the next runtime, so I build an object of the same name in a fresh one, step it for 0.5 s and check that it is still there. The journal is declared before both runtimes, so hooks that run late still have somewhere to write.

The opening comment says that destruction is delayed to the end of the frame, which is incomplete once these cases exist. It should also mention the longer wait and explain why the delays fall between frames, because someone who later rounds 0.25 to 0.3 would bring the rounding problem back. All expectations follow from the stated contract of `Destroy` and the hook order, so I expect no engine change to be needed.

@@ -5,7 +5,9 @@
  * that one parameterized test runs. The rest use small components that count or note what reaches
  * them: timers and routines, objects that destroy themselves, fixed steps and platform notices.
  * Creation and destruction are both delayed, to the end of the scene builder and to the end of the
- * frame, so where a test steps decides what it sees.
+ * frame, so where a test steps decides what it sees. Destruction with a delay waits longer, until
+ * that much scaled time has passed. The tests for it choose delays that end between two frames, so
+ * that rounding cannot move the result to another frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +77,9 @@
 
 // The mark goes in before the frame, so the lines after it belong to that frame or to what the
 // script does next.
-void Step(TestRuntime& rt, Journal& j) {
+void Step(TestRuntime& rt, Journal& j, float dt = eng::test::kFrameDt) {
     j.Add("|step");
-    rt.StepFrame();
+    rt.StepFrame(dt);
 }
 
 const OrderCase kOrderCases[] = {
@@ -190,6 +192,49 @@
       "first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate", "|step", "first:Update",
       "second:Update", "first:LateUpdate", "second:LateUpdate", "first:OnDisable", "first:OnDestroy", "|step",
       "second:Update", "second:LateUpdate"}},
+
+    {"DelayedDestructionRunsWholeFramesUntilItsTime",
+     [](TestRuntime& rt, Journal& j) {
+         rt.BuildScene([&](Scene&) { GameObject::Create("X")->AddComponent<Recorder>(j); });
+         Step(rt, j, 0.1f);
+         // 0.25 s have passed in the third frame from here. That frame still runs in full, and the
+         // one after it shows that nothing is left.
+         eng::Destroy(rt.Find("X"), 0.25f);
+         for (int i = 0; i < 4; ++i) Step(rt, j, 0.1f);
+     },
+     {"X:Awake", "X:OnEnable", "|step", "X:Start", "X:Update", "X:LateUpdate", "|step", "X:Update",
+      "X:LateUpdate", "|step", "X:Update", "X:LateUpdate", "|step", "X:Update", "X:LateUpdate", "X:OnDisable",
+      "X:OnDestroy", "|step"}},
+
+    {"HidingDoesNotCancelADelayedDestruction",
+     [](TestRuntime& rt, Journal& j) {
+         rt.BuildScene([&](Scene&) { GameObject::Create("X")->AddComponent<Recorder>(j); });
+         Step(rt, j, 0.1f);
+         eng::Destroy(rt.Find("X"), 0.15f);
+         j.Add("|hide");
+         // OnDisable comes here, so the destruction itself brings OnDestroy alone.
+         rt.Find("X")->SetActive(false);
+         for (int i = 0; i < 2; ++i) Step(rt, j, 0.1f);
+     },
+     {"X:Awake", "X:OnEnable", "|step", "X:Start", "X:Update", "X:LateUpdate", "|hide", "X:OnDisable", "|step",
+      "|step", "X:OnDestroy"}},
+
+    {"DelayedComponentGoesAloneWhenItsTimeComes",
+     [](TestRuntime& rt, Journal& j) {
+         rt.BuildScene([&](Scene&) {
+             GameObject* o = GameObject::Create("O");
+             o->AddComponent<Recorder>(j, "first");
+             o->AddComponent<Recorder>(j, "second");
+         });
+         Step(rt, j, 0.1f);
+         eng::Destroy(rt.Find("O")->GetComponent<Recorder>(), 0.15f);
+         for (int i = 0; i < 3; ++i) Step(rt, j, 0.1f);
+     },
+     {"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable", "|step", "first:Start", "second:Start",
+      "first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate", "|step", "first:Update",
+      "second:Update", "first:LateUpdate", "second:LateUpdate", "|step", "first:Update", "second:Update",
+      "first:LateUpdate", "second:LateUpdate", "first:OnDisable", "first:OnDestroy", "|step", "second:Update",
+      "second:LateUpdate"}},
 
     {"ComponentAddedAtRunTimeWakesInsideAddComponent",
      [](TestRuntime& rt, Journal& j) {
@@ -326,7 +371,9 @@
     // is a moment when the engine is in the middle of running that component.
     enum class How { InUpdate, InInvoke, InRoutine } how = How::InUpdate;
     Journal* j = nullptr;
-    explicit SelfDestroyer(How h, Journal& journal) : how(h), j(&journal) {}
+    // Seconds between asking and going. Meant for InUpdate: the routine's "never" line relies on 0.
+    float delay = 0;
+    explicit SelfDestroyer(How h, Journal& journal, float wait = 0) : how(h), j(&journal), delay(wait) {}
     void Start() override {
         if (how == How::InInvoke) Invoke([this] { Gone(); }, 0.0f);
         if (how == How::InRoutine) StartCoroutine(Later());
@@ -347,8 +394,8 @@
         j->Add("never");
     }
     void Gone() {
-        eng::Destroy(gameObject());
-        eng::Destroy(gameObject());  // twice is harmless
+        eng::Destroy(gameObject(), delay);
+        eng::Destroy(gameObject(), delay);  // twice is harmless
     }
     void OnDestroy() override { j->Add("destroyed"); }
 };
@@ -374,6 +421,56 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SelfDestroy,
                          ::testing::Values(SelfDestroyer::How::InUpdate, SelfDestroyer::How::InInvoke,
                                            SelfDestroyer::How::InRoutine));
+
+// ---- destruction with a delay ----
+
+TEST_F(Lifecycle, AskingAgainEveryFrameDoesNotPostponeTheDestruction) {
+    rt.BuildScene([&](Scene&) {
+        GameObject::Create("S")->AddComponent<SelfDestroyer>(SelfDestroyer::How::InUpdate, j, 0.25f);
+    });
+    // The first request is made at 0.1 s and ends at 0.35 s, so the frame at 0.4 s is the last one.
+    // The requests made in the frames between must not move that.
+    rt.StepFrames(6, 0.1f);
+    EXPECT_EQ(j.lines, (Lines{"update", "update", "update", "update", "destroyed"}));
+}
+
+TEST_F(Lifecycle, TheEarliestOfSeveralDestructionsWins) {
+    rt.BuildScene([&](Scene&) {
+        for (const char* name : {"Now", "Sooner", "Later"}) GameObject::Create(name)->AddComponent<Recorder>(j);
+    });
+    rt.StepFrame(0.1f);
+    eng::Destroy(rt.Find("Now"), 5.0f);
+    eng::Destroy(rt.Find("Now"));
+    eng::Destroy(rt.Find("Sooner"), 5.0f);
+    eng::Destroy(rt.Find("Sooner"), 0.15f);
+    eng::Destroy(rt.Find("Later"), 0.15f);
+    eng::Destroy(rt.Find("Later"), 5.0f);  // asks for more time and does not get it
+    j.Clear();
+    rt.StepFrame(0.1f);
+    EXPECT_EQ(j.With("Now"), (Lines{"Now:Update", "Now:LateUpdate", "Now:OnDisable", "Now:OnDestroy"}));
+    EXPECT_EQ(j.With("Sooner"), (Lines{"Sooner:Update", "Sooner:LateUpdate"}));
+    EXPECT_EQ(j.With("Later"), (Lines{"Later:Update", "Later:LateUpdate"}));
+    j.Clear();
+    rt.StepFrame(0.1f);
+    EXPECT_EQ(j.With("Sooner"), (Lines{"Sooner:Update", "Sooner:LateUpdate", "Sooner:OnDisable", "Sooner:OnDestroy"}));
+    EXPECT_EQ(j.With("Later"), (Lines{"Later:Update", "Later:LateUpdate", "Later:OnDisable", "Later:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestructionDelayCountsScaledTime) {
+    rt.BuildScene([&](Scene&) { GameObject::Create("X")->AddComponent<Recorder>(j); });
+    rt.StepFrame(0.1f);
+    eng::Ref<GameObject> ref = rt.Find("X");
+    eng::Destroy(rt.Find("X"), 0.25f);
+    eng::Time::SetTimeScale(0);
+    rt.StepSeconds(1.0f, 0.1f);
+    EXPECT_NE(ref.get(), nullptr) << "the delay does not run while time stands still";
+    // At half speed a frame adds 0.05 s: four frames fall short of the delay, six exceed it.
+    eng::Time::SetTimeScale(0.5f);
+    rt.StepFrames(4, 0.1f);
+    EXPECT_NE(ref.get(), nullptr);
+    rt.StepFrames(2, 0.1f);
+    EXPECT_EQ(ref.get(), nullptr);
+}
 
 // ---- additions and removals while the frame iterates ----
 
@@ -545,4 +642,26 @@
     EXPECT_EQ(fresh.Find("K"), nullptr);
 }
 
+TEST(RuntimeReset, PendingDelayedDestructionEndsWithTheRuntime) {
+    Journal j;
+    const size_t before = eng::LiveObjectCount();
+    const auto build = [&](Scene&) { GameObject::Create("P")->AddComponent<Recorder>(j); };
+    {
+        TestRuntime rt;
+        rt.BuildScene(build);
+        rt.StepFrame(0.1f);
+        eng::Destroy(rt.Find("P"), 0.25f);
+        j.Clear();
+    }
+    // Teardown comes before the delay is over and destroys the object once, like any other.
+    EXPECT_EQ(j.lines, (Lines{"P:OnDisable", "P:OnDestroy"}));
+    EXPECT_EQ(eng::LiveObjectCount(), before);
+    // A request left over from the first runtime must not strike an object of the second.
+    TestRuntime fresh;
+    fresh.BuildScene(build);
+    eng::Ref<GameObject> p = fresh.Find("P");
+    fresh.StepFrames(5, 0.1f);
+    EXPECT_NE(p.get(), nullptr);
+}
+
 }  // namespace
